The save at the end of bench_floor always goes to floor.rem in the working directory. The cost of that save depends on the disk, so the floor cannot be compared with a program that keeps its settings on another one. Accept an optional third argument, PATH, naming the settings file, with the temporary file written beside it. Without PATH, the name stays floor.rem. A save that fails also passes unnoticed today and makes the floor look cheaper than it is. Such a run should exit with status 3, leaving no temporary file and no cut-short settings file.

The save step exists to price the least work a program must do on its way out: wait 20 ms, write a settings file, put it on disk and rename it into place. The code does this with two fixed relative names, floor.rem.tmp and floor.rem. The figure therefore always belongs to the file system that holds the working directory. A program that keeps its settings elsewhere pays for fsync on a different disk, and the two numbers do not compare. The only remedy now is to start bench_floor from another directory, which also changes how a relative FRAMES path resolves.

The second weakness is in the same function. save returns void, gives up silently when open fails, and ignores the results of fsync, close and rename. If a write fails, it leaves the loop and still renames the short file over floor.rem. In each of these cases nothing tells the caller that the work being priced was not done. A benchmark that skips its expensive step and still ends normally is misleading, because the result looks like a faster floor. Letting the caller name a path makes this more likely, since a mistyped directory is an easy mistake, so I want to handle both together.

For the interface I extend the positional form the program already has, giving FRAMES [SAVE [PATH]]. An option parser would be too much for a program whose purpose is to be nearly nothing. PATH comes after SAVE because it means nothing without a byte count. Calls with one or two arguments keep their meaning, and the default string floor.rem yields floor.rem.tmp as the temporary name, exactly as now.

The temporary file has to sit in the same directory as PATH. rename works only within one file system, and a temporary file left in the working directory would also put the write and the fsync on the wrong disk. Appending .tmp to the whole path settles both points without splitting it into directory and name. I build that string in main, before the frames are even opened, rather than inside save. That keeps string formatting out of the part being measured, and a bad path is refused at the start instead of at the last frame.

On the successful path the system calls must stay what they are: poll, open, the writes, fsync, close, rename, in that order. Otherwise the floor itself would move and older figures would lose their value. The new checks only look at results those calls already return. An unlink is added, but it runs only when a step after open has failed, and such a run is not a valid measurement anyway.

Take a run with SAVE 300 and PATH /mnt/data/floor.rem. Today argc is 4, the argument check rejects it and the status is 2. With the new lines, save_temp becomes /mnt/data/floor.rem.tmp, the loop writes 256 and then 44 bytes, and the file is renamed to /mnt/data/floor.rem. Now take SAVE 300 alone in a directory that cannot be written to. Today open fails, save returns, the last frame is still drawn and the program ends with 0. Afterwards the last frame is drawn just the same, but the status is 3.

A failed save must not end the loop early. The terminal still has to be given back, and the last frame should still be sent, so main only records the failure in status and returns it after tcsetattr. I choose 3 because 1 and 2 already mean other things, and the header comment should now list all three. This does change the outcome for a caller without PATH whose save was failing silently, and that is intended.

A few paths need a decision. An empty PATH would give a temporary file called just .tmp and a rename that cannot succeed, so it is refused with 2. A path that does not fit in the 4096-byte buffer together with .tmp is refused too, which puts the longest accepted path at 4091 characters. If PATH names an existing directory, the temporary file is created next to it, rename fails, the temporary file is unlinked and the status is 3. When SAVE is 0, PATH is still checked for length, but no save is attempted.

A test needs a terminal on standard input and a frames file with at least two frames, since the save comes after a key is read and before the last frame. It should pin down that SAVE 300 with a PATH in another directory leaves a 300-byte file there, no .tmp file beside it and nothing new in the working directory, with status 0. A PATH in a missing directory should give 3 with the last frame still sent. A run without PATH should still produce floor.rem.

@@ -6,8 +6,13 @@
  * With SAVE, the end does the least any such program must do after ESC:
  * it waits the 20 ms that tell a lone ESC from the start of a key's
  * sequence, and saves SAVE bytes as a settings file (written, on disk,
- * renamed into place) before the last frame.
- *   bench_floor FRAMES [SAVE]   (frames: a 4-byte length, then the bytes, each) */
+ * renamed into place) before the last frame. The settings file is PATH, or
+ * floor.rem in the working directory if none is given. It is first written
+ * as PATH.tmp, beside it, so that the disk paid for is the one PATH is on.
+ *   bench_floor FRAMES [SAVE [PATH]]
+ *     (frames: a 4-byte length, then the bytes, each)
+ * The exit status is 1 without a terminal, 2 for arguments or frames that
+ * cannot be used, and 3 if the save failed: that run is no floor. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <poll.h>
@@ -39,25 +44,45 @@
     return p;
 }
 
-static void save(long bytes) {
+/* The name the settings are written under before they are renamed. */
+static char save_temp[4096];
+
+/* Sets save_temp for the settings file at path; 0 if path is empty or too
+ * long. Done before the first frame, to keep it out of the save's cost. */
+static int name_temp(const char* path) {
+    if (path[0] == '\0') return 0;
+    int n = snprintf(save_temp, sizeof save_temp, "%s.tmp", path);
+    return n > 0 && n < (int)sizeof save_temp;
+}
+
+/* 1 if all the bytes are on disk under path; 0 if any step failed, and then
+ * save_temp is gone and path is as it was. */
+static int save(const char* path, long bytes) {
     struct pollfd in = {0, POLLIN, 0};
     poll(&in, 1, 20);
-    int fd = open("floor.rem.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    int fd = open(save_temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 0;
     char zero[256] = {0};
-    for (long left = bytes; left > 0;) {
+    long left = bytes;
+    while (left > 0) {
         ssize_t w = write(fd, zero, left < (long)sizeof zero ? (size_t)left : sizeof zero);
         if (w <= 0) break;
         left -= w;
     }
-    fsync(fd);
-    close(fd);
-    rename("floor.rem.tmp", "floor.rem");
+    int ok = left <= 0;
+    if (fsync(fd) != 0) ok = 0;
+    if (close(fd) != 0) ok = 0;
+    if (ok && rename(save_temp, path) == 0) return 1;
+    unlink(save_temp);
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const long save_bytes = argc == 3 ? atol(argv[2]) : 0;
+    if (argc < 2 || argc > 4) return 2;
+    const long save_bytes = argc > 2 ? atol(argv[2]) : 0;
+    const char* save_path = argc > 3 ? argv[3] : "floor.rem";
+    if (!name_temp(save_path)) return 2;
+    int status = 0;
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0) return 2;
     ssize_t size = read(fd, frames, sizeof frames);
@@ -78,8 +103,10 @@
         send_all(frame, n);
         frame = next_frame(&at, (size_t)size, &n);
         if (frame && read(0, keys, sizeof keys) <= 0) break;
-        if (frame && save_bytes > 0 && at == (size_t)size) save(save_bytes);
+        if (frame && save_bytes > 0 && at == (size_t)size) {
+            if (!save(save_path, save_bytes)) status = 3;
+        }
     }
     tcsetattr(0, TCSANOW, &saved);
-    return 0;
+    return status;
 }
